When a precondition fails in the photo import tests, the test that relies on it often carries on. If the import editor does not open, or one of the scene objects the tests look up by name is missing, the test goes on to use something that is not there. It can then crash the test binary instead of reporting the cause. A damaged-photo file that could not be written also goes unnoticed, so that case can pass without a damaged file. Such failures should stop the test and say what was missing, with the existing checks kept.

The root of the problem is how a fatal gtest assertion behaves inside a helper. ASSERT_EQ and ASSERT_NE expand to a return from the function that contains them, and nothing more. ReachEditor uses both, and its own comment admits that the calling test carries on after a failure. The tests call it as a plain statement, so they ignore that outcome.

What follows those calls is not harmless. The drag and pinch test binds a reference with *CreateImportSceneController::Instance() immediately after ReachEditor. That is the very pointer ReachEditor has just asserted to be non-null. If the assertion fails, the test dereferences null, and the process probably dies before the remaining tests can report anything.

Take a concrete case in which the gallery answers with the 120 by 60 photo but the app stays in the menu. Under the present lines, ASSERT_EQ(SceneName(), kImportScene) records a failure and ReachEditor returns. The test then binds editor through what is probably a null pointer and calls GetComponent<Text>() on the result of Find("GridSize"), which is null if the menu has no such object. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after ReachEditor, and the report says that the import editor did not open.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to making ReachEditor return a bool. With a bool, the ASSERT macros could not stay inside the helper, because they need a void function, and the scene name comparison would lose its printed values. The macro keeps the helper's detailed message and also marks the line in the test that made the call. It also works inside the loop over photo kinds.

In that loop, stopping means that the later kinds are not tried once one importable kind fails to open the editor. I accept that. The next statements read the main texture and the editor's picture, and the app is then in a scene the loop does not expect. Anything later rows reported from that state would be hard to trust. SCOPED_TRACE already names the row, so the report still says which kind of photo failed.

SetUp has the same gap one level higher. AppSessionTest::SetUp asserts that the engine boots, and ReachMenu asserts that the menu is reached, but the fixture calls them one after the other unchecked. gtest does skip the test body after a fatal failure in SetUp. It does not skip the rest of SetUp, though, so a failed boot is followed by ReachMenu stepping an engine that never started and by a read of the storage singleton. Wrapping both calls ends SetUp at the first failure.

The lookups by name are the second source of null pointers. TapSlider, the GridSize label, the crop photo and the colour slider all dereference the result of Find directly. TapSlider shows the trap well: it first calls ScriptPointOf, which reports a missing object with a non-fatal failure and returns "0 0". It then calls Find on the same name again and dereferences the result, so the useful message is followed by a crash.

I want one checked lookup underneath these uses. FindObject asserts that the object exists and names it together with the scene. FindText and FindScreenRect build on it for the two things the tests need, a label and a screen rectangle. They hand their result back through a reference parameter, because a function that uses ASSERT must return void. That is slightly less pleasant to call than a returned pointer, but it lets a missing object stop the test in the same way as ReachEditor does.

Putting the checks for all four objects into ReachEditor would be shorter, but it would tie every test that opens the editor to controls it never touches. The camera test, for instance, has no use for the colour slider. Checking at the point of use keeps a failure close to the test that cares about it.

TapSlider is fixed to DificultySlider, which is why the colour slider tap is assembled by hand with its own unchecked Find. Giving TapSlider the slider's name removes that duplicate, and both sliders then go through the same checked rectangle. For a colour slider with x = 40 and width = 460, the hand-built tap lands at x = 498, and TapSlider with leftEnd false computes the same 498.

The y coordinate is the one small difference. The hand-built version computes 960 minus the truncated centre, while ScriptPointOf truncates after subtracting from the screen height. With a centre at 200.5 the first gives 760 and the second gives 759. A tap one pixel off the centre line should still be on the slider, and the grid slider is already tapped through ScriptPointOf. The expectations on the label and on settings().colours therefore stay as they are.

The unreadable-photo test has a quieter fault: it can pass for the wrong reason. Both calls to WriteAllBytesAtomic discard the returned error text. The loop over the paths also includes missing.png, so a file that is not there is one of the accepted cases. If writing broken.jpg failed, its row would simply become a second missing file, and the decoder would never see the text "not a picture". Comparing both results with the empty string, which means success, closes that hole.

Photo has a related weakness, since it returns the path from WritePhoto without checking that a file exists there. It is used inside expressions and returns a string, so it cannot use ASSERT. A non-fatal EXPECT_TRUE(Files::Exists(file)) is enough, because it puts the real cause into the report before the import fails for lack of a photo. It does not detect a failed overwrite of an older photo, so I limit its message to the file not being there.

The existing expectations are what pin this down. When the app behaves, the wrapped calls do the same work in the same order, and the grid slider is still tapped at the same point. I do not want a separate test that provokes failures in the helpers, as that would be testing gtest more than the import flow. What has to be right is that each ReachEditor call is wrapped, since one plain call would bring the old behaviour back for its test. The comment on ReachEditor therefore has to tell the next author to wrap it.

@@ -29,13 +29,20 @@
   // The texture is remembered only after the menu is reached, so anything stored on the way there
   // counts as the starting state.
   void SetUp() override {
-    AppSessionTest::SetUp();
-    ReachMenu();
+    // A fatal failure in either step ends only that step, so both are checked: without a running
+    // app in the menu there is no starting state to remember. gtest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(AppSessionTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     before_ = PersistentData::Instance()->GetMainTexture();
   }
 
   // The file name is fixed, so a second call within one test overwrites the first photo.
-  std::string Photo(int width, int height) { return WritePhoto(photos_.path() / "photo.png", width, height); }
+  // A photo that is not there after writing is reported here, before the import fails for lack of it.
+  std::string Photo(int width, int height) {
+    const std::string file = WritePhoto(photos_.path() / "photo.png", width, height);
+    EXPECT_TRUE(Files::Exists(file)) << "the test photo was not written: " << file;
+    return file;
+  }
 
   // Needs the menu with no popup left open; a test that calls this in a loop closes the popup at
   // the end of each pass.
@@ -48,17 +55,43 @@
     // Waits a bounded number of rounds, so an import that never opens the editor fails the next
     // assertion instead of hanging.
     for (int i = 0; i < 10 && SceneName() != kImportScene; ++i) Frames();
-    // A failed ASSERT returns from this helper only; the calling test carries on after it.
-    ASSERT_EQ(SceneName(), kImportScene);
+    // A failed ASSERT returns from this helper only. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on to use an editor that is not there. The same
+    // holds for the Find helpers and TapSlider below.
+    ASSERT_EQ(SceneName(), kImportScene) << "the import editor did not open";
     Frames(2);
-    ASSERT_NE(CreateImportSceneController::Instance(), nullptr);
-  }
-  // A tap near the slider's left or right end, on its centre line.
-  void TapSlider(bool leftEnd) {
+    ASSERT_NE(CreateImportSceneController::Instance(), nullptr) << "the import scene has no controller";
+  }
+  // The named object of the active scene; `found` is null after a failure.
+  void FindObject(const std::string& name, GameObject*& found) {
+    found = engine.activeScene().Find(name);
+    ASSERT_NE(found, nullptr) << "no object " << name << " in " << SceneName();
+  }
+  // The label on the named object; `label` is null after a failure.
+  void FindText(const std::string& name, Text*& label) {
+    label = nullptr;
+    GameObject* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindObject(name, object));
+    label = object->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << name << " has no text";
+  }
+  // Where the named object is on the screen, y counted from the bottom; `rect` keeps its old value
+  // after a failure.
+  void FindScreenRect(const std::string& name, Rect& rect) {
+    GameObject* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindObject(name, object));
+    const RectTransform* transform = RectTransform::Of(*object);
+    ASSERT_NE(transform, nullptr) << name << " has no rectangle";
+    rect = transform->ScreenRect(nullptr);
+  }
+  // A tap near the named slider's left or right end, on its centre line.
+  void TapSlider(const std::string& name, bool leftEnd) {
+    // The rectangle comes first: for a missing slider ScriptPointOf would still return a point.
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(FindScreenRect(name, r));
     // The point is text of the form "x y" with y already in script coordinates. Only the part from
     // the space on is kept, so "270 700" gives " 700" to put behind the new x.
-    const std::string centre = ScriptPointOf("DificultySlider");
-    const Rect r = RectTransform::Of(*engine.activeScene().Find("DificultySlider"))->ScreenRect(nullptr);
+    const std::string centre = ScriptPointOf(name);
     // Two pixels in from the edge keep the point on the slider even after the cast to int drops
     // the fraction.
     const float x = leftEnd ? r.x + 2.0f : r.x + r.width - 2.0f;
@@ -100,7 +133,7 @@
   EXPECT_EQ(SceneName(), kMenuScene);
 
   sources.gallery->Answer(photo);
-  ReachEditor();
+  ASSERT_NO_FATAL_FAILURE(ReachEditor());
   EXPECT_FALSE(OverlayShown()) << "the editor closes the overlay once its previews exist";
   // Both sides are under 256, so the photo is stored at its own size: 90 stays 90, while the
   // camera test's 600 becomes 256.
@@ -111,10 +144,11 @@
   // preview texture has one pixel per cell, hence the widths checked below.
   EXPECT_EQ(slider.value(), 3.0f) << "the editor starts at 32 x 32";
   EXPECT_EQ(CreateImportSceneController::Instance()->importedImage->texture()->width(), 32);
-  TapSlider(true);
+  ASSERT_NO_FATAL_FAILURE(TapSlider("DificultySlider", true));
   EXPECT_EQ(slider.value(), 1.0f);
   EXPECT_EQ(CreateImportSceneController::Instance()->importedImage->texture()->width(), 16);
-  auto* size = engine.activeScene().Find("GridSize")->GetComponent<Text>();
+  Text* size = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindText("GridSize", size));
   EXPECT_NE(size->text().find("16"), std::string::npos) << size->text();
 
   Tap("ConfirmButton");
@@ -145,9 +179,10 @@
 TEST_F(ImportPhotoTest, TheEditorsControlsAnswerDragPinchAndSliders) {
   OpenSource("GalleryButton");
   sources.gallery->Answer(Photo(120, 60));
-  ReachEditor();
+  ASSERT_NO_FATAL_FAILURE(ReachEditor());
   CreateImportSceneController& editor = *CreateImportSceneController::Instance();
-  auto* label = engine.activeScene().Find("GridSize")->GetComponent<Text>();
+  Text* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindText("GridSize", label));
   // The escapes are the UTF-8 bytes of the multiplication sign and the middle dot.
   EXPECT_EQ(label->text(), "32 \xC3\x97 32 cells \xC2\xB7 16 colours");
   // The first crop is the largest centred square: side 60, the photo's height, and x = (120 - 60)
@@ -156,7 +191,8 @@
   EXPECT_EQ(editor.cropView->frame().rect(), (pixelart::CropRect{30, 0, 60, 60}));
 
   // The photo is 120 pixels over 460 screen pixels: 40 pixels right move the square about 10.
-  const Rect photo = RectTransform::Of(*engine.activeScene().Find("CropPhoto"))->ScreenRect(nullptr);
+  Rect photo;
+  ASSERT_NO_FATAL_FAILURE(FindScreenRect("CropPhoto", photo));
   const int cx = static_cast<int>(photo.center().x);
   // ScreenRect counts y from the bottom and the script from the top, so y is flipped against the
   // screen height of 960.
@@ -179,14 +215,10 @@
   // Pinching changes how much of the photo is used, not the number of cells.
   EXPECT_EQ(editor.importedImage->texture()->width(), 32);
 
-  TapSlider(true);
+  ASSERT_NO_FATAL_FAILURE(TapSlider("DificultySlider", true));
   EXPECT_EQ(editor.importedImage->texture()->width(), 16);
   EXPECT_EQ(label->text(), "16 \xC3\x97 16 cells \xC2\xB7 16 colours");
-  const Rect colours = RectTransform::Of(*engine.activeScene().Find("ColourSlider"))->ScreenRect(nullptr);
-  // TapSlider knows only the grid slider, so the tap on the colour slider's right end is built by
-  // hand.
-  Run("tap " + std::to_string(static_cast<int>(colours.x + colours.width - 2.0f)) + " " +
-      std::to_string(960 - static_cast<int>(colours.center().y)) + "\n");
+  ASSERT_NO_FATAL_FAILURE(TapSlider("ColourSlider", false));
   EXPECT_EQ(label->text(), "16 \xC3\x97 16 cells \xC2\xB7 levels");
   // At this end the setting is 0, and the label reads "levels" in place of a colour count.
   EXPECT_EQ(editor.settings().colours, 0);
@@ -209,7 +241,7 @@
   // The reply is 600 x 300 although the request asked for at most 256, so the app must do the
   // fitting itself.
   sources.camera->Answer(photo);
-  ReachEditor();
+  ASSERT_NO_FATAL_FAILURE(ReachEditor());
   // A photo larger than 256 on a side arrives fitted into 256 x 256, with
   // point filtering and no save path yet.
   const RasterPtr handed = PersistentData::Instance()->GetMainTexture();
@@ -245,11 +277,14 @@
   LogCapture log;
   const std::filesystem::path broken = photos_.path() / "broken.jpg";
   const std::string text = "not a picture";
-  Files::WriteAllBytesAtomic(broken, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const std::span<const uint8_t> garbage(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The writes are checked because a missing file is refused with the same words: a failed write
+  // would turn the damaged file into a second missing one, and its pass would still succeed.
+  ASSERT_EQ(Files::WriteAllBytesAtomic(broken, garbage), "");
   // A tiny file whose header claims 30000 x 30000 pixels is refused before decoding.
   const std::filesystem::path huge = photos_.path() / "huge.png";
   // The claimed size is 900 megapixels, far over the limit of 64, while the real image is 16 x 16.
-  Files::WriteAllBytesAtomic(huge, WithPngSize(MakePng(16, 16, {30, 200, 90}), 30000, 30000));
+  ASSERT_EQ(Files::WriteAllBytesAtomic(huge, WithPngSize(MakePng(16, 16, {30, 200, 90}), 30000, 30000)), "");
   // missing.png is never written, which covers a path with no file behind it.
   for (const std::string& path : {broken.string(), (photos_.path() / "missing.png").string(), huge.string()}) {
     SCOPED_TRACE(path);
@@ -334,7 +369,9 @@
     sources.gallery->Answer(file.string());
     Frames(3);
     if (kind.imports) {
-      ReachEditor();
+      // Ends the whole test, not just this row: the later rows need the menu, and after a failure
+      // here the app may be in any scene.
+      ASSERT_NO_FATAL_FAILURE(ReachEditor());
       const RasterPtr photo = PersistentData::Instance()->GetMainTexture();
       EXPECT_EQ(photo->width(), 32);
       const Color c = CreateImportSceneController::Instance()->importedImage->texture()->GetPixel(10, 10);
@@ -372,7 +409,7 @@
 TEST_F(ImportPhotoTest, BackFromTheEditorLeavesThePhotoInStorageAndTheOverlayDown) {
   OpenSource("GalleryButton");
   sources.gallery->Answer(Photo(40, 40));
-  ReachEditor();
+  ASSERT_NO_FATAL_FAILURE(ReachEditor());
   const RasterPtr photo = PersistentData::Instance()->GetMainTexture();
   Tap("BackButton");
   // Checks after each step rather than once at the end, so an overlay that comes up briefly is
